When one of the keyboard painter's pixel checks fails, the report says little about what went wrong. The comparison of kept pictures with a full drawing gives only a number of differing pixels, the check below the text strip's edge gives only a number of dark ones, and the face colour check gives a summed distance and a key number. The failure messages should say where the offending pixels lie and which colours were seen and expected, so that a failure can be understood from the test log. What passes and what fails must stay exactly the same.

These tests reduce whole pictures to one integer before they assert anything. The comparison of `fast` and `full` walks every pixel, adds up the red, green and blue differences and increments `differing` when the sum exceeds 48. By the time `EXPECT_LT(differing, 40)` runs, the coordinates and colours that led to the number are gone. A failing run can therefore print the count and the limit, but nothing that points to a key, a finger or the fingertip character.

That matters because the painter has several kinds of parts that can go wrong independently: kept key pictures, fingers, the glow frame and the fingertip character. Sixty wrong pixels in a compact block suggest a picture put down in the wrong state, while sixty scattered over the keyboard suggest edge smoothing that has drifted. The two need different fixes, and the count alone cannot tell them apart.

The smallest useful addition is the bounding rectangle of the counted pixels. I put it next to the count in a small struct, `PixelCount`, whose `add` increments the count and unites `area` with a one-pixel `QRect`. The default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special case. A stream operator turns the struct into text, which fits the way gtest messages are already built with `<<`.

For the comparison I also keep the strongest single difference and its position. The area tells where to look, but not whether the colours are slightly off or entirely different. `worst` is updated for every pixel with a larger distance than any before it, independently of the threshold of 48. The failure message then reads the two colours at `worstAt` from both images. Its default position (0, 0) is a valid pixel, and the message is only produced when at least 40 pixels exceed 48, so by then `worstAt` refers to a real difference.

As an example, suppose 60 pixels differ and fill the block from (300, 200) to (305, 209). Today the assertion reports 60 against the limit of 40, and the trace adds the step name. With the new message it also says "60 pixels between (300, 200) and (305, 209)", followed by the position of the worst pixel, its colour from the fast painter and its colour when drawn anew. That is enough to look the place up among the key rectangles.

The check for the text strip has the same weakness on a smaller scale. It counts dark pixels from row 411 to row 429 and expects none. If a tail leaves three, at (455, 411), (456, 411) and (456, 412), the present failure shows only the value 3. The new one adds "3 pixels between (455, 411) and (456, 412)", which shows that the tail reaches two rows into the strip. I leave the neighbouring `inked` check as it is: it fails when there is too little ink, so the count already says most of what matters, and its message already explains the intention.

The face colour check names the key but not the colours. If a green face of (200, 220, 180) were seen as white, the sum is 55 + 35 + 75 = 165, and today's output is that number, the limit 30 and the key. Neither colour can be recovered from the sum. With the new message the same failure reads that the key shows #ffffff and its face is #c8dcb4, so a cap that was never painted is easy to tell from one painted in another finger's colour.

Both colour checks use the same sum of absolute channel differences, so I move it into `colourDistance`. This gives the comparison a value to hold as `distance`, and it shortens the expression that gtest prints for the face colours. The arithmetic is unchanged, and so are the comparisons: greater than 48 for a differing pixel, fewer than 40 such pixels allowed, and less than 30 for a face.

I considered writing the two images to disk on failure. That would show everything, but it needs a place to write to, leaves files behind and does not help someone who only has the log. Printing every differing pixel would go to the other extreme and could flood the output when a whole finger is missing. An area plus one sample pixel stays on a line or two.

The extra work in passing runs is one more comparison per pixel and an occasional rectangle union. The streamed text is built only when an assertion fails. No new test case is needed, since the existing ones exercise the counting on every run. What has to hold is that each limit stays where it is, because this concerns what a failure says and not when it occurs.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tpx {
 namespace {
@@ -18,6 +19,33 @@
     else
         paintKeyboard(p, scene);
     return image;
+}
+
+// How far apart two colours are: the differences of their channels, summed.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The pixels that a check counted and the area they span, so that a failure
+// tells where to look.
+struct PixelCount {
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelCount &pixels)
+{
+    const QRect &r = pixels.area;
+    return out << pixels.count << " pixels between (" << r.left() << ", " << r.top() << ") and ("
+               << r.right() << ", " << r.bottom() << ")";
 }
 
 // The fast painter puts down kept pictures of keys and fingers; it must show
@@ -56,18 +84,24 @@
         const KeyboardScene scene = sceneOf(model, &flash);
         const QImage fast = render(scene, &painter);
         const QImage full = render(scene, nullptr);
-        int differing = 0;
+        PixelCount differing;
+        int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < full.height(); ++y) {
             for (int x = 0; x < full.width(); ++x) {
-                const QColor a = fast.pixelColor(x, y);
-                const QColor b = full.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue()) >
-                    48)
-                    ++differing;
+                const int distance = colourDistance(fast.pixelColor(x, y), full.pixelColor(x, y));
+                if (distance > 48)
+                    differing.add(x, y);
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LT(differing, 40);
+        EXPECT_LT(differing.count, 40)
+            << differing << "; the worst at (" << worstAt.x() << ", " << worstAt.y() << ") is "
+            << fast.pixelColor(worstAt).name().toStdString() << ", drawn anew it is "
+            << full.pixelColor(worstAt).name().toStdString();
         clock.advance(200);
     }
 }
@@ -92,11 +126,12 @@
             for (int x = 420; x < 500; ++x)
                 inked += qGray(image.pixel(x, y)) < 60;
         EXPECT_GT(inked, 20) << "the character is drawn";
-        int below = 0;
+        PixelCount below;
         for (int y = 411; y < 430; ++y)
             for (int x = 420; x < 500; ++x)
-                below += qGray(image.pixel(x, y)) < 60;
-        EXPECT_EQ(below, 0);
+                if (qGray(image.pixel(x, y)) < 60)
+                    below.add(x, y);
+        EXPECT_EQ(below.count, 0) << "the character reaches into the text strip: " << below;
     }
 }
 
@@ -108,10 +143,9 @@
         // Low on the right of the cap, clear of legends and dots.
         const QColor seen = image.pixelColor(r.right() - 4, r.bottom() - 8);
         const QColor face = faceColour(keyCap(k).face);
-        EXPECT_LT(std::abs(seen.red() - face.red()) + std::abs(seen.green() - face.green()) +
-                      std::abs(seen.blue() - face.blue()),
-                  30)
-            << "key " << k;
+        EXPECT_LT(colourDistance(seen, face), 30)
+            << "key " << k << " shows " << seen.name().toStdString() << ", its face is "
+            << face.name().toStdString();
     }
 }
 
